The slider tests confirm that colours passed to SetColor can be read back, but not that they appear when the slider is painted. Add coverage that custom colours reach the drawn channel, and that DrawSlider answers correctly for the channel and the tick marks, so a slider stuck on its default colours is caught.

The end of the Colors test changes colorFrame to 0x0000FF, calls SetColor and compares the record that GetColor returns. That proves storage and nothing about drawing. The grab-based checks beside the thumb compare pixels with the channel colour of a slider that has probably never had its colours changed. A slider that stores the record but always paints with the default colours would therefore satisfy both places.

I want to cover the gap at two levels. In the window test I set a custom channel colour after the existing checks, grab the slider again and read the pixel two to the left of the thumb. The position does not change in between, so the same thumb rectangle still applies. SetColor is documented as not repainting, but grab renders the widget afresh, so the test needs no explicit update. The second level is a direct test of DrawSlider, the public entry point for painting a single part. There I compare the whole image with what PaintChannel draws for the same record. This covers the background and frame colours as well, without repeating the bar's geometry.

For example, with a channel colour of 0x123456 the red byte is the low one, so the expected pixel is 0xFF563412. A slider that ignored SetColor would give 0xFF4E4E4E, the default grey. The present checks accept that slider, while the new pixel check rejects it. In the direct test all three colours differ from their defaults, so a mix-up between fields also shows as a different image.

DrawSlider's answer matters as much as its pixels, because it says whether the default drawing still happens. The channel should answer kSkipDefault. The tick marks are left to the style, so that part should answer kDrawDefault and leave the backdrop untouched, which I check against an image that nothing has painted on. The slider in this test is never shown, so I give it the size of kClient, because the channel covers the whole client area. I leave the thumb out, since its picture does not depend on the colour record.

@@ -208,6 +208,12 @@
     EXPECT_EQ(image.pixel(thumb.left() - 2, 5), Rgb(color.colorChannel));
     EXPECT_NE(image.pixel(thumb.center().x(), 10), Rgb(color.colorChannel));
     EXPECT_EQ(image.pixel(thumb.right() + 2, 5), Rgb(color.colorChannel));
+
+    CKelvoCommonSliderColor custom;
+    custom.colorChannel = 0x123456;
+    w.slider->SetColor(custom);
+    const QImage recolored = w.slider->grab().toImage();
+    EXPECT_EQ(recolored.pixel(thumb.left() - 2, 5), Rgb(custom.colorChannel));
 }
 
 TEST(KelvoCommonSlider, DraggingTheThumb) {
@@ -267,3 +273,20 @@
     slider.GetColor(&back);
     EXPECT_EQ(back, color);
 }
+
+TEST(KelvoCommonSlider, DrawSliderUsesItsColors) {
+    CKelvoCommonSlider slider;
+    slider.resize(kClient.size());
+    const CKelvoCommonSliderColor color{0x123456, 0x654321, 0x0000FF};
+    slider.SetColor(color);
+    int answer = -1;
+    auto draw = [&](int part) {
+        return Painted([&](QPainter& p) { answer = slider.DrawSlider(p, kClient, part); });
+    };
+    const QImage channel = Painted(
+        [&](QPainter& p) { CKelvoCommonSlider::PaintChannel(p, kClient, true, color); });
+    EXPECT_TRUE(draw(CKelvoCommonSlider::kPartChannel) == channel);
+    EXPECT_EQ(answer, CKelvoCommonSlider::kSkipDefault);
+    EXPECT_TRUE(draw(CKelvoCommonSlider::kPartTics) == Painted([](QPainter&) {}));
+    EXPECT_EQ(answer, CKelvoCommonSlider::kDrawDefault) << "tick marks are the style's";
+}
